The many-photon tests promise more than they check. No row of the physics table combines interception with noise, so the cross term of the error-rate formula goes untested. The counts test says it covers the edges of the range and both sides of the threshold, yet it stops at 20,000 photons and never confirms that both decisions occur. A discarded run passes if its key counts merely cancel out, the expected decision in the table is an unread label, and error rates near 1 are untested. Make the tests check these things, without loosening any existing check.

These tests guard the numbers a user sees after a many-photon run, so a check that is weaker than its comment is a fault in itself. Several checks here are of that kind. The program probably behaves correctly in all these places, because the header states the same rules, and what needs mending is the tests' ability to notice if it stops doing so.

The clearest case is the discarded branch of `expectCountsAddUp`. It asserts that `r.disclosed + r.removed + r.secretKey` equals 0, but the counts are signed. A run with `disclosed` at 40, `removed` at -40 and `secretKey` at 0 passes today, although two of the three values are wrong. Checking each count against 0 separately makes that run fail twice. The same weakness applies to sums such as sifted plus dropped, so I also want a general check that the counts are not negative, and that `intercepted` and `turned` do not exceed `photons`.

The accepted branch has a check whose message is not true. It says that privacy amplification takes out at least what Eve may know, while the comparison allows `limit - 1`. The slack is needed: with a limit of 10.2 bits, disclosure takes 11, and rounding the key down leaves 21 - 11 = 10 bits to remove, which is less than 10.2. So the message describes a guarantee that the rounding does not give.

The exact relation is that `removed` equals ceil(2 limit) - ceil(limit). If the fractional part of the limit is at most one half, `removed` falls short of the limit by that fraction; if it is larger, `removed` exceeds the limit by less than one half. The result is therefore always within half a bit, and `EXPECT_NEAR` with 0.5 and a tiny allowance for floating point expresses this. It is tighter than the present lower bound and adds an upper one. In the example, 10 against 10.2 passes, while 11 or more could no longer slip through as it can today.

In the physics table, the `also` column holds text such as "discarded" or "kept, key > 0", described as what else the row checks. Nothing compares a run with that text, and the branch below decides from `e >= 0.11` instead. I turn the column into a boolean `kept` and let the branch use it. The decision is then written down per row, and a wrong expectation in the table makes the test fail. The remark about the error-free row survives as a comment.

The larger hole in that table is that every row has either `intercept` or `noise` at 0. The formula q (1 - p) + (1 - q) p then reduces to q or to p alone, so code that simply added the two would pass every row. With interception at 1.0 and noise at 0.2, q is 0.25 and the formula gives 0.20 + 0.15 = 0.35, whereas the plain sum is 0.45. That 0.10 gap is what a combined row has to expose.

I considered appending the combined rows to the existing table. Its checks use 3 standard errors, which suits seeds already known to pass, but a new seed has a small yet real chance of landing outside by luck. Widening the margin for the existing rows would loosen them, which I do not want. A separate test with 5 standard errors avoids both problems.

That wider margin is still sharp enough. A run of 20,000 photons yields a sample of about 5,000 bits, so at an error rate of 0.35 one standard error is roughly 0.0067 and five are about 0.034. The plain sum lies 0.10 away and fails clearly. The row with 0.6 and 0.3 expects 0.36 against a sum of 0.45, which is also well outside. The row with noise at 1.0 is the extreme: every photon is turned, Eve's errors come out right again, and the rate is 0.75. The last row, at 0.0535, cannot tell the formula from the sum at this size, but it shows that a combined run can still be accepted with a key.

The counts test claims the edges of the range, and the header puts them at `fewestPhotons` and `mostPhotons`, which are 100 and 1,000,000. The loop reaches only 20,000. Using the two constants makes the comment true and keeps it true if the range moves. Placing the largest count last leaves the earlier iterations on the seeds they already have. It adds twelve runs of a million photons, which should cost little since each photon needs only a handful of draws.

The claim about both sides of the threshold also needs proof, because `expectCountsAddUp` simply follows whichever branch the run took. If every run were accepted, the discard checks would never execute and the test would still pass. I count the kept and the discarded runs for each photon count and require at least one of each. This is safe even at 100 photons: the run without interception or noise has no errors, and several cells of the grid have an expected rate of 0.2 or more, so it is practically impossible for all of them to fall below 0.11.

For the key length, the listed error rates around these lines stop at 0.25. Binary entropy is symmetric about one half, so h(0.95) equals h(0.05), about 0.2864. For 1000 bits at 0.95 the bare formula would therefore give 427, and at an error rate of 1 it would leave every bit. The header promises 0 for any rate at or above 11 %, so both inputs must give 0. They show that the threshold matters well beyond the few bits at 0.11 itself.

I also want a value just under the threshold, to match the one exactly on it. At 0.1099 the entropy is about 0.4996 and 1 - 2 h is about 0.00077, so 10,000 bits leave 7.7, which rounds down to 7. A comparison that cut off slightly too early would return 0 there. Two entropy checks, at 0.95 and 0.89, pin the symmetry on which the mirrored cases rest.

All of this remains within what the header promises, and no production code has to change. The existing statistical margins stay at 3 standard errors, and the existing rows keep their inputs and expected rates. The one point still to confirm is how long the million-photon runs take in an unoptimised build. If that ever becomes a nuisance, the grid for the largest count could be thinned without losing the edge.

@@ -14,6 +14,12 @@
     EXPECT_EQ(r.sample + r.remaining, r.sifted);
     EXPECT_LE(r.sampleErrors, r.sample);
     EXPECT_LE(r.remainingErrors, r.remaining);
+    EXPECT_LE(r.intercepted, r.photons);
+    EXPECT_LE(r.turned, r.photons);
+    // The counts are signed: none is below 0, so that no two can cancel out in a sum.
+    for (long count : {r.intercepted, r.turned, r.sifted, r.dropped, r.sampleErrors, r.remainingErrors,
+                       r.disclosed, r.removed, r.secretKey, r.discarded})
+        EXPECT_GE(count, 0);
     EXPECT_DOUBLE_EQ(r.errorRate, double(r.sampleErrors) / r.sample);
     EXPECT_DOUBLE_EQ(r.errorRateError, std::sqrt(r.errorRate * (1 - r.errorRate) / r.sample));
     EXPECT_EQ(r.accepted, r.errorRate < 0.11);
@@ -25,10 +31,14 @@
         EXPECT_GE(r.disclosed, limit);
         EXPECT_LT(r.disclosed, limit + 1);
         EXPECT_EQ(r.secretKey, secretKeyLength(r.remaining, r.errorRate));
-        EXPECT_GE(r.removed, limit - 1) << "privacy amplification takes out at least what Eve may know";
+        // Privacy amplification takes out what Eve may know, the same limit again. Both roundings leave it
+        // ceil(2 limit) - ceil(limit), which is within half a bit of the limit.
+        EXPECT_NEAR(r.removed, limit, 0.5 + 1e-6);
     } else {
         EXPECT_EQ(r.discarded, r.remaining);
-        EXPECT_EQ(r.disclosed + r.removed + r.secretKey, 0);
+        EXPECT_EQ(r.disclosed, 0);
+        EXPECT_EQ(r.removed, 0);
+        EXPECT_EQ(r.secretKey, 0);
     }
 }
 
@@ -39,13 +49,13 @@
     const struct {
         double intercept, noise;
         double expected;
-        const char* also; // what else the row checks
+        bool kept; // accepted with a key above 0; otherwise discarded
     } rows[] = {
-        {1.0, 0, 0.25, "discarded"},
-        {0.5, 0, 0.125, "discarded"},
-        {0.4, 0, 0.10, "kept, key > 0"},
-        {0, 0.05, 0.05, "kept, key > 0"},
-        {0, 0, 0, "exactly 0, key = n - sample"},
+        {1.0, 0, 0.25, false},
+        {0.5, 0, 0.125, false},
+        {0.4, 0, 0.10, true},
+        {0, 0.05, 0.05, true},
+        {0, 0, 0, true}, // exactly 0, key = n - sample
     };
     constexpr long photons = 20000;
     std::uint32_t seed = 20261218;
@@ -66,7 +76,7 @@
         EXPECT_NEAR(r.errorRate, e, 3 * standardError);
         // The key's bits not compared see the same error rate.
         EXPECT_NEAR(double(r.remainingErrors) / r.remaining, e, 3 * std::sqrt(e * (1 - e) / r.remaining));
-        if (e >= 0.11) {
+        if (!row.kept) {
             EXPECT_FALSE(r.accepted);
             EXPECT_EQ(r.secretKey, 0);
         } else {
@@ -84,18 +94,55 @@
     }
 }
 
+// Intercept and Noise together: where both spoil a bit it comes out right again, so the error rate is
+// q (1 - p) + (1 - q) p, less than the plain sum q + p by 2 q p. Held within 5 standard errors.
+TEST(ManyPhotons, ErrorRateWithInterceptAndNoiseTogether) {
+    const struct {
+        double intercept, noise;
+        double expected;
+        bool kept;
+    } rows[] = {
+        {1.0, 0.2, 0.35, false}, // q + p = 0.45
+        {0.6, 0.3, 0.36, false}, // q + p = 0.45
+        {1.0, 1.0, 0.75, false}, // every photon turned: only Eve's errors come out right
+        {0.1, 0.03, 0.0535, true},
+    };
+    constexpr long photons = 20000;
+    std::uint32_t seed = 4711;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "intercept " << row.intercept << ", noise " << row.noise);
+        RandomSource random;
+        random.setState(seed++);
+        const ManyPhotonRun r = runManyPhotons(photons, row.intercept, row.noise, random);
+        expectCountsAddUp(r);
+        const double q = row.intercept / 4, p = row.noise;
+        const double e = q * (1 - p) + (1 - q) * p;
+        ASSERT_DOUBLE_EQ(e, row.expected);
+        EXPECT_NEAR(r.errorRate, e, 5 * std::sqrt(e * (1 - e) / r.sample));
+        EXPECT_NEAR(double(r.remainingErrors) / r.remaining, e, 5 * std::sqrt(e * (1 - e) / r.remaining));
+        EXPECT_EQ(r.accepted, row.kept);
+        EXPECT_EQ(r.secretKey > 0, row.kept);
+    }
+}
+
 // Counts add up at every stage, at the edges of the range and on both sides of the threshold.
 TEST(ManyPhotons, CountsAddUpAtEveryStage) {
     std::uint32_t seed = 77;
-    for (long photons : {100L, 101L, 999L, 20000L})
+    for (long photons : {fewestPhotons, 101L, 999L, 20000L, mostPhotons}) {
+        int kept = 0, discarded = 0;
         for (double intercept : {0.0, 0.35, 0.45, 1.0})
             for (double noise : {0.0, 0.03, 0.2}) {
                 SCOPED_TRACE(testing::Message()
                              << photons << " photons, intercept " << intercept << ", noise " << noise);
                 RandomSource random;
                 random.setState(seed++);
-                expectCountsAddUp(runManyPhotons(photons, intercept, noise, random));
+                const ManyPhotonRun r = runManyPhotons(photons, intercept, noise, random);
+                expectCountsAddUp(r);
+                ++(r.accepted ? kept : discarded);
             }
+        EXPECT_GT(kept, 0) << "no run of " << photons << " photons was below the threshold";
+        EXPECT_GT(discarded, 0) << "no run of " << photons << " photons was above the threshold";
+    }
 }
 
 // The key-length formula floor(m (1 - 2 h(e))) against values worked out by hand, with
@@ -112,7 +159,10 @@
         {10000, 0.1, 620},  // h = 0.1 x 3.3219 + 0.9 x 0.1520 = 0.4690; 10000 x 0.0620 = 620.1
         {4000, 0.109, 24},  // h = 0.4969; 4000 x 0.00622 = 24.9
         {1000000, 0.11, 0}, // at the threshold: nothing, though 1 - 2 h(0.11) = 0.00017 would leave 168
+        {10000, 0.1099, 7}, // just below it: h = 0.4996; 10000 x 0.00077 = 7.7
         {4000, 0.25, 0},    // 1 - 2 h(0.25) < 0
+        {1000, 0.95, 0},    // h(0.95) = h(0.05): the formula alone would leave 427
+        {5000, 1, 0},       // h(1) = 0: the formula alone would leave every bit
         {7, 0.03, 4},       // h = 0.1944; 7 x 0.6112 = 4.28
         {1, 0.01, 0},       // 0.84 of a bit
         {0, 0.05, 0},
@@ -124,6 +174,9 @@
     EXPECT_DOUBLE_EQ(binaryEntropy(0.5), 1.0);
     EXPECT_NEAR(binaryEntropy(0.05), 0.2864, 0.0001);
     EXPECT_NEAR(binaryEntropy(0.11), 0.4999, 0.0001);
+    // Symmetric about 1/2.
+    EXPECT_NEAR(binaryEntropy(0.95), 0.2864, 0.0001);
+    EXPECT_NEAR(binaryEntropy(0.89), 0.4999, 0.0001);
     EXPECT_EQ(binaryEntropy(0), 0.0);
     EXPECT_EQ(binaryEntropy(1), 0.0);
 }
